The X server helper for the tests repeats itself. The window search and the waiting grab each carry their own polling loop with the same pause, key press and key release spell out the same keysym conversion, and what Xlib allocates is released by hand in the window search, the title lookup and the grab. The search is also nested so deeply that its actual condition is hard to find. Please state each of these things once and make the search readable. Tests that use the helper must see the same windows, titles, pictures, input and time limits as today.

The repetition in this code is of three kinds, and all three come from talking to Xlib directly inside the member functions. Polling is written out twice, the translation from a keysym name to a fake key event is written out twice, and memory that Xlib allocates is released by hand in three functions. None of this gives a wrong result today. The cost is that a reader has to compare near-identical blocks to learn whether they really agree, and that a later change has to be made in more than one place.

waitForWindow is the worst of them to read. It declares found, passes a lambda to waitFor, calls XQueryTree inside that lambda, loops over the children, fetches the attributes of each one and finally tests four things in a single condition. The loop must also carry !found in its bound, because it has no way to return the window from inside the lambda. What the function is for, which is to find the first viewable top-level window of a given size, sits at the deepest level of indentation.

grabUntil has the same outer shape. It declares a variable, passes waitFor a lambda that refreshes the variable and tests it, uses a pause of 20 milliseconds, and returns the variable whether or not the test ever held. In waitForWindow the variable is a window id and the test is that it is not 0. In grabUntil the variable is an image and the test is the caller's done.

I therefore want one function template, lookUntil, that takes the look, the test and the limit. It value-initialises the result, so a Window starts at 0 and an image starts empty, exactly as the two local variables do now. It then calls waitFor with the 20 millisecond pause and returns the last thing seen. With that in place, the pause is written once, and the rule that a time-out still returns the last look is also written once.

A smaller step would be to name the pause as a constant and leave both loops alone. That would remove the repeated number but keep the repeated structure, which is the larger part of the duplication. In the other direction, building waitForWindow on grabUntil makes no sense, because a window id is not an image. A template fits because the two callers differ only in the type they look at. Since it is local to this source file, the class declaration does not have to change.

With the polling gone, a single pass over the window tree can be an ordinary function, findWindow, which returns as soon as a child matches and returns 0 otherwise. The condition on one child moves to isShownWithSize, which keeps the order of the tests: the attributes are fetched first, and map_state, width and height are read only if that call succeeded. This order matters, because a window may vanish after XQueryTree has reported it, and the attributes structure is uninitialised when the call fails.

Take a search for 1024 by 768 where XQueryTree reports three children: a viewable one of 300 by 200, an unmapped one of 1024 by 768, and a viewable one of 1024 by 768. The present loop leaves found at 0 for the first two, sets it to children[2], and the lambda returns true. Under the new code findWindow rejects the same two children, returns children[2], and lookUntil stops because the id is not 0. If a fourth child also matched, neither version would ask for its attributes.

If only the first two of those children exist, the present lambda returns false on every round and the function returns 0 once the limit has passed. The new code does the same, because each call to findWindow returns 0 and the last of them is what lookUntil hands back. A failed XQueryTree also counts as a round without a match in both versions. Today the whole block is skipped in that case, and findWindow returns 0 before it touches the list.

The releases come next. The child list and the title go back through XFree, while the picture goes back through XDestroyImage, and each function has to remember which call applies and where to put it. In title, the copy into result stands between the fetch and XFree, so an exception from that string assignment would leak the text. That is unlikely in a test process, but it shows that the release depends on reaching one particular line.

I prefer std::unique_ptr with a small deleter type, since the class already holds its server process in a std::unique_ptr. The deleter has two overloads, one for XImage* and one for void*. An XImage pointer matches the first exactly, and a Window or char pointer converts to the second, so a function cannot pick the wrong release call. A std::unique_ptr does not invoke its deleter on a null pointer, which covers the present check on children before XFree as well as a null result from XGetImage.

For the title, a window named "demo" gives the string "demo" both before and after, because the returned std::string is built from the text before the owner releases it. A window without a name gives "" in both versions, and a test in the run loop suite expects exactly that empty string. I keep both conditions, the status of XFetchName and the non-null text, so that no null pointer can reach the std::string constructor.

In grab, the owner replaces the raw pointer and the explicit XDestroyImage disappears. The test for a missing picture reads the same, because a std::unique_ptr converts to bool in a condition. XGetPixel is a macro that dereferences its first argument, so I pass it x.get(). The index calculation and the 0xffffff mask stay as they are: a raw pixel value of 0xff123456 is still stored as 0x123456.

The two key functions differ only in True and False. A helper, sendKey, takes the direction as a bool, as button already does with its down parameter. For keyDown("Left"), the present call passes the keycode for Left with True, and the helper passes the same keycode with true, which converts to the same integer 1. The sync after each event stays in the member functions, where every other input method has it, so the helper only queues the event.

No caller has to change, since the member signatures and results are the same. The existing tests probably exercise nearly all of this already, because they find windows, wait for pictures and send keys. What a test should pin down is the behaviour at the edges: a search for a size that no window has returns 0 after its limit, a grab whose condition never holds returns the last picture rather than an empty one, and a window without a name has an empty title. I would also build with warnings enabled, to confirm that the two deleter overloads resolve as intended.

@@ -26,6 +26,53 @@
 // XQueryTree and the call that uses its id, so errors are swallowed here and callers test the
 // failed call's zero return instead.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Xlib allocates some results itself and takes them back through its own calls: XDestroyImage for
+// an XImage, XFree for the rest.
+struct xlibFree {
+    void operator()(XImage* picture) const { XDestroyImage(picture); }
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using xlibOwned = std::unique_ptr<T, xlibFree>;
+
+// Calls `look` every 20 ms until `done` holds for what it returned or `limit` has passed. The last
+// look is returned either way.
+template <typename Look, typename Done>
+auto lookUntil(const Look& look, const Done& done, std::chrono::milliseconds limit) {
+    decltype(look()) seen{};
+    waitFor(
+        [&] {
+            seen = look();
+            return done(seen);
+        },
+        limit, std::chrono::milliseconds(20));
+    return seen;
+}
+
+// False also for a window that has vanished, since its attributes cannot be fetched.
+bool isShownWithSize(Display* dpy, Window w, int width, int height) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable && a.width == width &&
+           a.height == height;
+}
+
+// The first viewable top-level window of the given size at this moment; 0 if there is none.
+Window findWindow(Display* dpy, int width, int height) {
+    Window root, parent, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &list, &count)) return 0;
+    const xlibOwned<Window[]> children(list);
+    for (unsigned i = 0; i < count; i++)
+        if (isShownWithSize(dpy, children[i], width, height)) return children[i];
+    return 0;
+}
+
+// Only queues the event; the caller syncs.
+void sendKey(Display* dpy, const char* keysym, bool down) {
+    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XStringToKeysym(keysym)), down, CurrentTime);
+}
 
 std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -79,24 +126,8 @@
 }
 
 windowId xServer::waitForWindow(std::chrono::milliseconds limit, int width, int height) {
-    Window found = 0;
-    waitFor(
-        [&] {
-            Window root, parent, *children = nullptr;
-            unsigned count = 0;
-            if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
-                for (unsigned i = 0; i < count && !found; i++) {
-                    XWindowAttributes a;
-                    if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable &&
-                        a.width == width && a.height == height)
-                        found = children[i];
-                }
-                if (children) XFree(children);
-            }
-            return found != 0;
-        },
-        limit, std::chrono::milliseconds(20));
-    return found;
+    return lookUntil([&] { return findWindow(dpy, width, height); },
+                     [](Window found) { return found != 0; }, limit);
 }
 
 void xServer::moveTo(windowId w, int x, int y) {
@@ -111,19 +142,17 @@
 
 std::string xServer::title(windowId w) {
     char* text = nullptr;
-    std::string result;
-    if (XFetchName(dpy, w, &text) && text) {
-        result = text;
-        XFree(text);
-    }
-    return result;
+    if (!XFetchName(dpy, w, &text) || !text) return "";
+    const xlibOwned<char[]> owned(text);
+    return owned.get();
 }
 
 image xServer::grab(windowId w) {
     XWindowAttributes a;
     image shot;
     if (!XGetWindowAttributes(dpy, w, &a)) return shot;
-    XImage* x = XGetImage(dpy, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    const xlibOwned<XImage> x(
+        XGetImage(dpy, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap));
     if (!x) return shot;
     shot.width = a.width;
     shot.height = a.height;
@@ -132,21 +161,14 @@
     // 2053. The mask keeps the 24 colour bits and drops anything above them.
     for (int y = 0; y < a.height; y++)
         for (int col = 0; col < a.width; col++)
-            shot.pixels[size_t(y) * size_t(a.width) + size_t(col)] = uint32_t(XGetPixel(x, col, y)) & 0xffffff;
-    XDestroyImage(x);
+            shot.pixels[size_t(y) * size_t(a.width) + size_t(col)] =
+                uint32_t(XGetPixel(x.get(), col, y)) & 0xffffff;
     return shot;
 }
 
 image xServer::grabUntil(windowId w, const std::function<bool(const image&)>& done,
                          std::chrono::milliseconds limit) {
-    image shot;
-    waitFor(
-        [&] {
-            shot = grab(w);
-            return done(shot);
-        },
-        limit, std::chrono::milliseconds(20));
-    return shot;
+    return lookUntil([&] { return grab(w); }, done, limit);
 }
 
 image xServer::grabWhen(windowId w, int x, int y, uint32_t expected, std::chrono::milliseconds limit) {
@@ -158,12 +180,12 @@
 }
 
 void xServer::keyDown(const char* keysym) {
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XStringToKeysym(keysym)), True, CurrentTime);
+    sendKey(dpy, keysym, true);
     sync();
 }
 
 void xServer::keyUp(const char* keysym) {
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XStringToKeysym(keysym)), False, CurrentTime);
+    sendKey(dpy, keysym, false);
     sync();
 }
 
